The two answer frames, Shape4 and Shape6, show their state by fill colour alone. Someone who cannot tell light yellow from light green, or who looks at a washed-out projection, may miss the change entirely. Please add an option, off by default, that also hatches these frames according to their colour. Light green, light red and bright white should each get their own pattern, while the starting yellow and black stay plain. It should be switched on by starting the program with PLIVAREL_HACHURES=1, or on a single surface through its "hachures" property. Without the option the window must look as it does today.

In peintForme, Shape4 and Shape6 are the only shapes that do not keep the fill from their Dessin entry. Their fill comes from plateau_ when the shape is painted, and the result goes into fond as a solid colour. Nothing else in the drawing depends on the state: the outline, the radius and the rectangle are the same whatever plateau_ holds. Colour is therefore the only signal that a frame has changed.

That signal is weak for some viewers. The frames start as JauneClair, which is (255, 255, 0), and VertClair is (0, 255, 0). Their relative luminances are about 0.93 and 0.72, so the contrast ratio between them is only about 1.3. A person with red-green colour blindness, or a class in front of a pale projector, gets little from that difference. RougeClair has a different problem: it is (255, 0, 0), exactly the colour of the frame's red border, so fill and border merge into one area.

I want a second cue that does not rely on hue, and hatching is the natural one here. Replacing the palette entries with better separated colours is the obvious alternative, but palette is shared with the cells, and a different colour would alter the window for everybody. Writing a word or a symbol in the frame would need free space that the grid probably leaves only at the margins. A repeating pattern works in whatever part of the frame stays uncovered.

The mapping is a small switch over Couleur. VertClair gets a single diagonal, RougeClair a diagonal cross and BlancBrillant horizontal lines, so the three differ in shape as well as in direction. JauneClair stays plain because it is the colour the frames start with, and a pattern that appears is easier to notice than one that merely changes. Noir stays plain too, since black lines would not show on it, and its darkness already sets it apart from the others.

The option has to be off by default, because hatching changes pixels that people know and that existing checks may sample. I read PLIVAREL_HACHURES with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So 1 turns the hatching on, while an empty value, 0 or a word leaves it off.

The constructor stores the answer in a dynamic property called "hachures" on the widget itself. This keeps the class declaration as it is and avoids reading the environment during every paint. It also lets one surface be switched without touching the process environment, which is convenient for a test. A property set after construction does not ask for a repaint, so whoever sets it has to call update(). That matches how a colour changed in plateau_ already behaves.

The solid fill and the border must be drawn exactly as now, with the hatching laid over them. Using a pattern brush in place of the solid one would lose the frame colour, because the default background mode leaves the gaps between the lines transparent and the black ground would show through. Drawing the outline twice would also darken or thicken its antialiased corners. So the second pass has no pen and covers only the area inside the border. It runs inside the branch for rounded shapes, which is enough because both answer frames are rounded.

Take Shape4 holding VertClair. Its rectangle is 249 by 145 pixels at (296, 264), and the border is 5 wide, so dedans begins at (298.5, 266.5) and the radius is 12. Today the interior is uniformly (0, 255, 0). With the option on, the same green shape is painted first, and then black diagonals fill the rectangle that begins at (301, 269), measures 239 by 135 and has a corner radius of 9.5. That radius is the path's radius less half the border, so the pattern follows the inner edge of the border instead of running over it.

With Shape4 at JauneClair, motifCadre returns Qt::NoBrush and the second pass is skipped, so the option makes no difference to a frame in its starting colour. The same happens for any colour when the property is false, because motif is reset to Qt::NoBrush before anything is drawn. The other shapes never leave that value, since only the Shape4 and Shape6 branches assign a pattern.

The hatching helper saves and restores the painter, so the absent pen and the pattern brush do not leak into whatever is painted next. Labels form a later layer than the shapes, so they are not crossed by the lines. One thing to check by eye is a high device pixel ratio: I expect the pattern to scale with the painter, but the spacing should be looked at on such a screen.

A test should render a surface whose Shape4 is VertClair, once with the property false and once with it true. The first image should have no black pixel inside the border, and the second should have some there along with plenty of pure green. The same comparison with JauneClair should give two identical images. VertClair, RougeClair and BlancBrillant should also be compared with one another by the positions of their black pixels, since distinct patterns are the purpose of the option. Shape6 deserves the same checks, because it has its own branch.

@@ -3,6 +3,9 @@
  * the labels of controles. Shapes and labels outside the area to repaint are skipped. Shape4 and
  * Shape6 take their fill from plateau_ at the moment of painting, so a colour changed there shows
  * only after a repaint.
+ *
+ * With PLIVAREL_HACHURES=1 in the environment, these two frames are also hatched according to their
+ * colour, for those who cannot tell the colours apart. The hatching is off by default.
  */
 #include "app/qt/surface.h"
 
@@ -10,13 +13,51 @@
 #include "app/qt/libelle.h"
 #include "app/qt/pixels.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace plivarel {
+
+namespace {
+
+// The dynamic property that turns the hatching on. The constructor sets it from the environment; a
+// value set later shows at the next repaint.
+constexpr char proprieteHachures[] = "hachures";
+
+// The hatching that goes with the colour of an answer frame, or Qt::NoBrush for a plain fill.
+Qt::BrushStyle motifCadre(Couleur c)
+{
+    switch (c) {
+    case Couleur::VertClair:
+        return Qt::BDiagPattern;
+    case Couleur::RougeClair:
+        return Qt::DiagCrossPattern;
+    case Couleur::BlancBrillant:
+        return Qt::HorPattern;
+    case Couleur::JauneClair: // the colour the frames start with
+    case Couleur::Noir:       // black lines would not show on it
+        break;
+    }
+    return Qt::NoBrush;
+}
+
+// Lays black hatching over a fill already painted; the fill stays visible between the lines.
+void peintHachures(QPainter& p, const QRectF& r, double rayon, Qt::BrushStyle motif)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::black, motif));
+    p.drawRoundedRect(r, rayon, rayon);
+    p.restore();
+}
+
+} // namespace
 
 Surface::Surface(const Plateau& plateau, QWidget* parent) : QWidget(parent), plateau_(plateau)
 {
@@ -24,15 +65,23 @@
     // Every pixel is painted: the background first, then what lies on it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Unset, or not a number, counts as 0: no hatching.
+    setProperty(proprieteHachures, qEnvironmentVariableIntValue("PLIVAREL_HACHURES") != 0);
 }
 
 void Surface::peintForme(QPainter& p, const Dessin& d)
 {
     QColor fond = couleurQt(d.remplissage);
-    if (d.forme == Forme::Shape4)
+    Qt::BrushStyle motif = Qt::NoBrush;
+    if (d.forme == Forme::Shape4) {
         fond = couleurQt(rgb(plateau_.Shape4));
-    else if (d.forme == Forme::Shape6)
+        motif = motifCadre(plateau_.Shape4);
+    } else if (d.forme == Forme::Shape6) {
         fond = couleurQt(rgb(plateau_.Shape6));
+        motif = motifCadre(plateau_.Shape6);
+    }
+    if (!property(proprieteHachures).toBool())
+        motif = Qt::NoBrush;
 
     const QRectF r = rectQt(d.rect);
     // The outline lies inside the shape's rectangle.
@@ -50,6 +99,12 @@
         const double rayon = std::min(12.0, std::min(r.width(), r.height()) / 4.0);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.drawRoundedRect(dedans, rayon, rayon);
+        if (motif != Qt::NoBrush) {
+            // Inside the border only: the path moves in by the other half of the pen, and the
+            // radius shrinks by as much to follow the border's inner edge.
+            const double demi = trait / 2;
+            peintHachures(p, dedans.adjusted(demi, demi, -demi, -demi), rayon - demi, motif);
+        }
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
         p.drawRect(dedans);
